The puzzle's lights do not reliably show whether it is solved. After a correct pull the success light flashes and then sinks back to its unsolved level. A win with no lever clip to wait for, such as one found by a switch turn, changes neither light. An error flash that begins during another leaves the light too bright, and if the lever's clip cannot start, an earlier pull's result is flashed. In play, both lights should settle on the levels an area load gives them, and the receiver's timing after normal wins should stay.

SetupLights already defines what the lights mean. With the default values a solved puzzle shows 2.0 on the success light and 0.2 on the error light, and an unsolved one shows 0.2 and 1.0. OnAreaLoadedComplete applies these levels, so they are right after a load. The code that runs during play does not follow the same definition, and that is the common cause of the first three cases I want to fix.

The clearest case is a correct pull with a clip. FlashLightOnOff reads the glow into `base` before the rise and ends by writing `base` back. The success light starts at 0.2, passes 1.1 after 0.25 s of the 0.5 s transition, reaches 2.0, holds, and falls back to 0.2. The error light is meant to be dark by then, so neither light says that the puzzle is solved. A load would show 2.0 on the success light for the same state.

The second case is a win that goes through the lower half of WinSequence, either because a switch turn found it or because the lever has no clip. That path plays the sound, waits, fires the receiver and disables the switches, but it touches no light. With the defaults the error light stays at 1.0 and the success light at 0.2 until the area loads again.

The third case also comes from `base`. If an error flash starts while an earlier one is still running, `base` is a level from the middle of that flash and not a resting level. This can probably happen when the lever becomes usable again before the first flash is over. Suppose the light is at 1.5 when the second flash begins. At 0.25 s into the fall the present code shows 1.75, and it settles at 1.5 for good. With the fall aimed at the resting level, the same moment shows 1.5 and the light settles at 1.0.

The fourth case is in OnInteract. When ClipPlayer::Play returns false, FlashLight(success) runs before CheckInput, so it reads the value left by an earlier pull. On a first correct pull `success` is still false and the error light flashes. CheckInput then finds the win, but WinSequence sees `switchAnimation && pulling_`, disables the switches and returns, because it expects the flash to fire the receiver. That flash was the unsuccessful one, so this pull does not fire the receiver at all.

For the fourth case I only need to remember whether the clip started and call FlashLight after the check when it did not. `success` then belongs to the current pull, and a correct one takes the success flash, which fires at its peak as WinSequence assumes. An incomplete row still flashes the last stored result, as the comment below the check says. The callback for a clip that does start stays as it is.

For the levels, I want one function that answers which level a light rests at, given which light it is and whether the puzzle is solved. SetupLights uses it, and so does the end of each flash. That way a flash in play and a load cannot drift apart again, even if someone changes the editor values.

The simplest option for the win without a clip would be to call SetupLights(true) in WinSequence. It would give the right end state, but the success light would jump to full glow, while a pull raises it smoothly. Calling FlashLightOnOff there is not possible either, because its success branch fires the receiver, and WinSequence fires it as well. The OnInteract comment warns that a second win would switch the receiver back, so firing twice is a real hazard.

I therefore separate the course of the glow from what happens around it. RunFlash does the rise, the hold and the fall, and takes a small FlashSteps record with the resting level, an action at the peak and an action at the end. FlashLightOnOff keeps its signature and supplies the sound, FireWin and the lever's return. WinSequence supplies only the resting level, so its flash cannot fire anything. The flash still runs on the renderer, because firing the receiver may switch the puzzle off and the light must finish regardless.

An error flash can still be under way when the puzzle gets solved. For that reason the resting level is asked for at each step of the fall and once more at the end, and is not fixed at the start. For the error light I treat the puzzle as solved when either `success` or `on` is true. `success` is stored by the check itself, whereas `on` probably turns true only once the receiver has fired, so `on` alone could let the fall end at 1.0 just before the win. An error flash that overlaps a win may still brighten for a moment, but it ends at 0.2.

The fall needs a different bound. At present std::max(base, ...) stops the last step from going below the starting level. The resting level can now equal the top, and it can change during the fall, so I cap the interpolation factor at 1 instead. With a resting level of 2.0 each step gives 2.0, so the success light simply stays lit. The hold and the fall still take their full time, which means the lever's reverse clip starts when it does now.

Since RunFlash is a free function in this file, it cannot use the private SetGlow, so it writes the material's GLOW value through a small helper of its own. It takes the log from engine::Log::Current(), which is the running World's log, and the existing messages keep their text. A win without a clip now writes those flash lines too. The Refs are still tested after every wait and the puzzle's again after the peak action, since firing may remove the puzzle.

The timing of the receiver must not move. With a clip that plays, it still fires at the peak of the success flash. Without one, it still fires after WIN_DELAY and one more frame, whatever the light is doing. The rise takes 0.5 s by default, so in that case the receiver fires while the light is still brightening, and I say so in the comment at that place.

The play test for this lever already reads 1.0, 2.0 and 0.2 through Glow, and those are exactly the resting levels. Tests worth having would run well past the end of the flash and expect 2.0 and 0.2 after a correct pull, and the same pair after a win by a switch turn with the receiver fired once. Another should start a second error flash during the first and expect 1.0 at the end. The last should name a clip that does not exist and expect the first correct pull to fire the receiver.

@@ -3,11 +3,14 @@
  * message. OnInteract starts the lever's clip and checks within the same call, so CheckSequence
  * has stored `success` by the time the clip ends and FlashLight reads it. On a pull with a clip
  * the flash fires the receiver; otherwise WinSequence does, and `pulling_` tells the two cases
- * apart. After an unsuccessful flash the lever returns and can be used again.
+ * apart. After an unsuccessful flash the lever returns and can be used again. Each flash ends on
+ * the level its light rests at, so the lights show in play what SetupLights shows after a load.
  */
 #include "game/world/puzzles/SwitchSequencePuzzle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +27,29 @@
 #include "game/ui/UIManager.h"
 
 namespace vorlane {
+
+namespace {
+
+// What sets one flash apart from another. The puzzle is alive whenever RunFlash calls a step.
+struct FlashSteps {
+  // The level the light settles at, asked for at each step of the fall: the puzzle may be solved
+  // while the error light is still flashing.
+  std::function<float()> rest;
+  // Called at the brightest point and after the fall; either may be empty.
+  std::function<void()> atPeak;
+  std::function<void()> atEnd;
+};
+
+engine::Routine RunFlash(engine::Ref<SwitchSequencePuzzle> self,
+                         engine::Ref<engine::Renderer> light, FlashSteps steps);
+
+// The level a light keeps between flashes.
+float RestingGlow(const SwitchSequencePuzzle& puzzle, bool successLight, bool solved) {
+  if (successLight) return solved ? puzzle.flashLightEmission : puzzle.disabledLightEmission;
+  return solved ? puzzle.disabledLightEmission : puzzle.enabledLightEmission;
+}
+
+}  // namespace
 
 VORLANE_REGISTER_COMPONENT(SwitchSequencePuzzle)
 
@@ -71,8 +97,8 @@
 // With the default values, solved gives success 2.0 and error 0.2; unsolved gives success 0.2 and
 // error 1.0.
 void SwitchSequencePuzzle::SetupLights(bool solved) {
-  SetGlow(successLightRenderer.Get(), solved ? flashLightEmission : disabledLightEmission);
-  SetGlow(errorLightRenderer.Get(), solved ? disabledLightEmission : enabledLightEmission);
+  SetGlow(successLightRenderer.Get(), RestingGlow(*this, true, solved));
+  SetGlow(errorLightRenderer.Get(), RestingGlow(*this, false, solved));
 }
 
 void SwitchSequencePuzzle::OnAreaLoadedComplete() {
@@ -107,20 +133,23 @@
     return;
   }
   engine::Ref<SwitchSequencePuzzle> self(this);
+  bool clipStarted = false;
   if (engine::Animation* a = switchAnimation.Get()) {
-    if (!engine::ClipPlayer::Play(*a, animationName, engine::ClipDirection::Forward,
-                                  [self](const std::string&) {
-                                    // `success` is read when the clip ends, not captured at the
-                                    // start, because the check runs only after the clip has been
-                                    // started.
-                                    if (self) self->FlashLight(self->success);
-                                  }))
-      FlashLight(success);
+    clipStarted = engine::ClipPlayer::Play(*a, animationName, engine::ClipDirection::Forward,
+                                           [self](const std::string&) {
+                                             // `success` is read when the clip ends, not captured
+                                             // at the start, because the check runs only after the
+                                             // clip has been started.
+                                             if (self) self->FlashLight(self->success);
+                                           });
   }
   // Set around the check alone, so a win found later by a switch turn is not mistaken for a pull.
   pulling_ = true;
   const bool incomplete = CheckInput();
   pulling_ = false;
+  // A clip that could not start has no end to flash at, so the flash begins here. Before the
+  // check `success` would still hold the result of an earlier pull.
+  if (switchAnimation && !clipStarted) FlashLight(success);
   // Nothing to say about a row with a switch not yet turned: the lever comes back with
   // the last result's flash, or at once without a clip.
   if (incomplete && !switchAnimation) UnhideActionButton(false);
@@ -158,7 +187,17 @@
     co_return;
   }
   Play2D(correctInputSound);
-  // With no flash to wait for, the receiver fires 0.25 s and one frame after the sound starts.
+  // The lights turn to solved here as well. This flash only lights up: the receiver is fired
+  // below, and there is no lever to bring back.
+  SetGlow(errorLightRenderer.Get(), RestingGlow(*this, false, true));
+  if (engine::Renderer* r = successLightRenderer.Get()) {
+    engine::Ref<SwitchSequencePuzzle> self(this);
+    FlashSteps steps;
+    steps.rest = [self] { return RestingGlow(*self.Get(), true, true); };
+    r->StartRoutine(RunFlash(self, successLightRenderer, std::move(steps)));
+  }
+  // The receiver does not wait for the light: it fires 0.25 s and one frame after the sound
+  // starts.
   co_await GameClockWait(WIN_DELAY);
   co_await engine::NextFrame{};
   FireWin();
@@ -182,15 +221,21 @@
   if (flashSuccess && !successLightRenderer) FireWin();
 }
 
-// Raises the glow, holds it and lets it fall: 0.5 s, 1 s and 0.5 s by default. Both Refs are
+namespace {
+
+void WriteGlow(engine::Renderer& r, float value) {
+  r.material().SetFloat(SwitchSequencePuzzle::GLOW, value);
+}
+
+// Raises the glow, holds it and lets it settle: 0.5 s, 1 s and 0.5 s by default. Both Refs are
 // tested after each wait, since either object may go away between frames.
-engine::Routine SwitchSequencePuzzle::FlashLightOnOff(engine::Ref<SwitchSequencePuzzle> self,
-                                                      engine::Ref<engine::Renderer> light,
-                                                      bool isSuccess) {
+engine::Routine RunFlash(engine::Ref<SwitchSequencePuzzle> self,
+                         engine::Ref<engine::Renderer> light, FlashSteps steps) {
   if (!self || !light) co_return;
-  engine::Log& log = self->world().log();
-  // Read before the rise, as the fall returns to this level.
-  const float base = Glow(light.Get());
+  engine::Log& log = engine::Log::Current();
+  // Only where the rise starts: it may be the middle of an earlier flash, so the fall does not
+  // return to it.
+  const float from = SwitchSequencePuzzle::Glow(light.Get());
   const float transition = self->lightFlashTransitionDuration;
   const float top = self->flashLightEmission;
   // Keeps the divisions below from dividing by zero when the transition time is 0.
@@ -200,22 +245,16 @@
   for (;;) {
     timer += Manager::deltaTime();
     if (timer > transition) break;
-    // With base 1, top 2 and a transition of 0.5 s, a timer of 0.25 gives 1.5.
-    const float glow = engine::mathf::Lerp(base, top, timer / rise);
-    SetGlow(light.Get(), glow);
+    // With from 1, top 2 and a transition of 0.5 s, a timer of 0.25 gives 1.5.
+    const float glow = engine::mathf::Lerp(from, top, timer / rise);
+    WriteGlow(*light.Get(), glow);
     log.Infof("$N  flash up... timer : {} emissionAmount: {}", timer, glow);
     co_await engine::NextFrame{};
     if (!self || !light) co_return;
   }
   // The loop ends before drawing a step past the transition, so the exact peak is set here.
-  SetGlow(light.Get(), top);
-  if (isSuccess) {
-    self->Play2D(self->correctInputSound);
-    // The receiver fires at the peak, before the hold and the fall.
-    self->FireWin();
-  } else {
-    self->Play2D(self->incorrectInputSound);
-  }
+  WriteGlow(*light.Get(), top);
+  if (steps.atPeak) steps.atPeak();
   // Firing runs other objects' code, which may remove the puzzle, so it is tested again even
   // though no frame has passed.
   if (!self) co_return;
@@ -231,18 +270,41 @@
     co_await engine::NextFrame{};
     if (!self || !light) co_return;
     timer += Manager::deltaTime();
-    // The last step usually runs past the transition, and the lower bound keeps the glow from
-    // dropping under its starting level.
-    const float glow = std::max(base, engine::mathf::Lerp(top, base, timer / rise));
-    SetGlow(light.Get(), glow);
+    // The last step usually runs past the transition, and the cap keeps the glow from going
+    // beyond its resting level.
+    const float glow = engine::mathf::Lerp(top, steps.rest(), std::min(timer / rise, 1.0f));
+    WriteGlow(*light.Get(), glow);
     log.Infof("$N  flash down... timer : {} emissionAmount: {}", timer, glow);
     if (timer > transition) break;
   }
-  SetGlow(light.Get(), base);
-  if (engine::Animation* a = self->switchAnimation.Get())
-    engine::ClipPlayer::Play(*a, self->animationName, engine::ClipDirection::Reverse);
-  // A solved puzzle does not get its button back.
-  if (!self->on) self->UnhideActionButton(false);
+  WriteGlow(*light.Get(), steps.rest());
+  if (steps.atEnd) steps.atEnd();
+}
+
+}  // namespace
+
+// The flash of a lever pull: a successful one fires the receiver, and both bring the lever back.
+engine::Routine SwitchSequencePuzzle::FlashLightOnOff(engine::Ref<SwitchSequencePuzzle> self,
+                                                      engine::Ref<engine::Renderer> light,
+                                                      bool isSuccess) {
+  FlashSteps steps;
+  steps.rest = [self, isSuccess] {
+    // `success` is stored by the check that solves the puzzle, before the receiver fires.
+    const bool solved = isSuccess || self->success || self->on;
+    return RestingGlow(*self.Get(), isSuccess, solved);
+  };
+  steps.atPeak = [self, isSuccess] {
+    self->Play2D(isSuccess ? self->correctInputSound : self->incorrectInputSound);
+    // The receiver fires at the peak, before the hold and the fall.
+    if (isSuccess) self->FireWin();
+  };
+  steps.atEnd = [self] {
+    if (engine::Animation* a = self->switchAnimation.Get())
+      engine::ClipPlayer::Play(*a, self->animationName, engine::ClipDirection::Reverse);
+    // A solved puzzle does not get its button back.
+    if (!self->on) self->UnhideActionButton(false);
+  };
+  return RunFlash(self, light, std::move(steps));
 }
 
 }  // namespace vorlane
